The bar tests check mainly a timeline strip that runs to the right. For a strip that runs down, they check little more than the size and top of one bar after the turn, so a mistake in the vertical direction could pass unnoticed. Please cover bars on a downward strip as well: where they begin and end, including across two months, how they follow the strip's scale, that bars whose dates overlap stay apart, and that undo and redo work when an end is taken away. Also check that a bar is right again after the strip turns back.

The fixture sets arrangement 2 and keeps nodes at their dates, so every test in this class starts with a strip that runs to the right. A test that wants a strip running down has to change that itself. The test for turning does so with three statements: it stores arrangement 0, calls `Template(1000, 3100)` and calls `UpdateTimeLineNodes`. After that it checks one bar's width, top and height, then takes the end away and checks only the size that is left.

That last check has a gap I can show with numbers. Once `Give(node, March(14))` has removed the end, the node must be 1500 by 600, and that is all the present lines demand. If the program restored the height but left the top at 1400, where the bar had begun, the size would still match and the test would pass. A node without an end belongs with its centre on the middle of its day, which is 14.5 slots of 100, so 1450 down the page. For a height of 600 that means a top of 1150. Checking the vertical centre distinguishes the two cases, while the size alone does not.

The wider need comes from the fact that the two directions swap roles. To the right, the dates determine left and width, and the height is the node's own. Downwards, they determine top and height, and the width is the node's own. Code of this kind probably picks the axis in several places: in placing, in sizing, in choosing rows and in remembering the replaced side. A mix-up in any of them shows only when the strip runs down, and one bar that is turned once exercises few of them.

I want the turn in one place, because several tests now need it. A small `RunDown` in the fixture holds exactly the three statements that the turning test uses today. Its months are 1000 wide and 3100 high, so a day of March is still 3100 / 31 = 100 twips along the strip. That lets every expectation go on using `kSlot`, and the numbers for the two directions can be compared directly.

The obvious alternative is to make the whole fixture parametric over the direction and run each test twice. I decide against it. The expectations name concrete sides such as `right()` and `Width()`, so each would have to go through accessors for along and across, and a mistake in those accessors could hide the very mix-up I am looking for. Some behaviour also differs by direction on purpose: the header for `IsBar` speaks only of a strip that runs to the right. Separate tests that name top, bottom and height are longer but easy to read.

The first new test covers reach. It creates one bar before the turn and two after it, because a bar that is turned with the strip and a bar that is dated on a strip already running down may not take the same path. The bar for 14 to 20 March has to begin at 1400 and be 700 high. A bar for 14 March alone has to begin at 1400 too and be 100 high, with its own width of 1500 untouched. Checking the older bar last also shows that dating others does not shift it along the strip.

The third bar in that test runs from 14 March to 2 April and so crosses a month boundary. April begins at 3100, and its 2nd ends three April slots further on, so the bottom lies at 3100 + 3 * 103 = 3409. The neighbouring check for the rightward strip uses the same sum for `right()` with a tolerance of 1, because 3100 does not divide evenly by 30. I keep that tolerance for `bottom()`, since the rounding reason is the same.

In the turning test I replace the three statements with the helper and leave its present checks as they are. Two checks join them at the end: the vertical centre described above, and that the `kOwnExtent` entry is empty once the node has no end. The tag header describes that entry as belonging to a node drawn as a bar, so it should not survive on a node that has stopped being one.

Turning back deserves its own test, because the node then has to swap its remembered side twice. It starts as a rightward bar with the width replaced, becomes a downward bar with the height replaced, and ends as a rightward bar again. If the program stored the current bar length as the node's own during one of these turns, the height could come back as 700 instead of 600, or the width as 700 instead of 1500. I check left, width and height after the second turn, then take the end away and expect 1500 by 600.

For the scale, the template grows from 3100 to 6200 in height, which doubles the slot to 200. The bar for 14 to 20 March then has to begin at 2800 and be 1400 high, still 1500 wide. Afterwards I make the strip only wider, from 1000 to 1600. That should leave top, height and width alone, since the width of a downward strip lies across it. An implementation that took the scale from the wrong side would fail one of these two steps.

Bars that meet need a check of their own, since separating them now means moving them sideways. Here 1 to 20 March overlaps 10 March to 5 April, and 8 to 20 April comes after both. I check that neighbours do not intersect, both when they are dated and after `LineUp` with either `RowOrder`. A second `LineUp` has to move nothing, which the comments in `RowPlan.h` promise. The first bar also has to keep top 100 and height 2000, which rules out separating bars by sliding them away from their dates.

For undo I take the end away rather than changing the dates. This is the step in which the node gets its own height back and loses the remembered one, so both the box and the tag have to be restored together. The history is attached first, and the redating sits inside a single action, so one undo covers it. After undo the bounds and the span from 14 to 20 March must be back, and after redo the node must be at its later bounds with no end.

I finish that test with a second undo and then take the end away once more, this time outside an action. If undo had restored the box but not the remembered height, the node would probably stay 700 high here instead of returning to 600. The bounds comparison alone cannot show that, because the loss would appear only at the next change of dates.

I avoid expectations that I cannot derive. I do not fix the horizontal position of any bar on the downward strip, because it depends on the space that the bands and the gaps take there, and no existing check gives me that number. I also do not compare the text of the `kOwnExtent` entry, only that it is empty, since its exact layout is a detail of storage. What the tests pin down is the place along the strip, the node's own side across it, and the absence of overlaps.

@@ -29,6 +29,13 @@
         Set(document::tags::kTimelineAlign, QStringLiteral("2"));
         SetKeepsNodesAtDates(flow, true);
     }
+    // Turns the strip so that it runs down (arrangement 0). Its months are 1000 wide and 3100 high
+    // then, so a day of March is still kSlot long, but from top to bottom.
+    void RunDown() {
+        Set(document::tags::kTimelineAlign, QStringLiteral("0"));
+        Template(1000, 3100);
+        UpdateTimeLineNodes(window, flow, true);
+    }
     // Dates a node with the day pattern; the last date is optional, and without it the node has no
     // end.
     void Give(diagram::Node &node, const QDate &first, const std::optional<QDate> &last = {}) {
@@ -64,6 +71,22 @@
     EXPECT_NEAR(both.Bounds().right(), 3100 + 3 * 103, 1) << "April has slots of 103";
 }
 
+TEST_F(Bars, ReachFromTopToBottomWhereTheStripRunsDown) {
+    const diagram::Node &node = Bar(March(14), March(20));
+    RunDown();
+    // These two get their dates while the strip runs down already.
+    const diagram::Node &day = Bar(March(14), March(14));
+    EXPECT_EQ(day.Top(), 14 * kSlot);
+    EXPECT_EQ(day.Height(), kSlot);
+    EXPECT_EQ(day.Width(), 1500) << "its own";
+    const diagram::Node &both = Bar(March(14), April(2));
+    EXPECT_EQ(both.Top(), 14 * kSlot);
+    EXPECT_NEAR(both.Bounds().bottom(), 3100 + 3 * 103, 1) << "April has slots of 103";
+    // The others may move it across the strip, but not along it.
+    EXPECT_EQ(node.Top(), 14 * kSlot);
+    EXPECT_EQ(node.Height(), 7 * kSlot);
+}
+
 TEST_F(Bars, WithoutTheSwitchTheNodeStaysAsItIs) {
     SetKeepsNodesAtDates(flow, false);
     EXPECT_EQ(Bar(March(14), March(20)).Bounds(), QRectF(300, 900, 1500, 600));
@@ -81,14 +104,28 @@
 
 TEST_F(Bars, WhenTheStripTurnsTheyTurnToo) {
     diagram::Node &node = Bar(March(14), March(20));
-    // In arrangement 0 with a 1000 by 3100 template the strip runs down, so the dates set top and
-    // height while the width stays the node's own.
-    Set(document::tags::kTimelineAlign, QStringLiteral("0"));
-    Template(1000, 3100);
-    UpdateTimeLineNodes(window, flow, true);
+    // The strip runs down, so the dates set top and height while the width stays the node's own.
+    RunDown();
     EXPECT_EQ(node.Width(), 1500) << "its own";
     EXPECT_EQ(node.Top(), 14 * kSlot);
     EXPECT_EQ(node.Height(), 7 * kSlot);
+    Give(node, March(14));
+    EXPECT_EQ(node.Bounds().size(), QSizeF(1500, 600));
+    // Without an end it is centred on the slot of its day, from top to bottom here.
+    EXPECT_EQ(node.Bounds().center().y(), 14.5 * kSlot);
+    EXPECT_TRUE(document::GetTag(node, document::tags::kOwnExtent).isEmpty());
+}
+
+TEST_F(Bars, WhenTheStripTurnsBackTheyHaveTheirOwnHeightAgain) {
+    diagram::Node &node = Bar(March(14), March(20));
+    RunDown();
+    Set(document::tags::kTimelineAlign, QStringLiteral("2"));
+    Template(3100, 450);
+    UpdateTimeLineNodes(window, flow, true);
+    EXPECT_EQ(node.Left(), 14 * kSlot);
+    EXPECT_EQ(node.Width(), 7 * kSlot);
+    EXPECT_EQ(node.Height(), 600) << "its own";
+    // Its own width has outlasted both turns.
     Give(node, March(14));
     EXPECT_EQ(node.Bounds().size(), QSizeF(1500, 600));
 }
@@ -141,6 +178,20 @@
     // Doubling the width doubles the slot to 200: the 14th starts at 2800 and 7 days take 1400.
     EXPECT_EQ(node.Left(), 28 * kSlot);
     EXPECT_EQ(node.Width(), 14 * kSlot);
+}
+
+TEST_F(Bars, FollowTheScaleOfAStripThatRunsDown) {
+    const diagram::Node &node = Bar(March(14), March(20));
+    RunDown();
+    // Months of twice the height double the slot to 200; a strip that is only wider changes nothing
+    // along it.
+    for (const float width : {1000.f, 1600.f}) {
+        Template(width, 6200);
+        UpdateTimeLineNodes(window, flow, true);
+        EXPECT_EQ(node.Top(), 28 * kSlot);
+        EXPECT_EQ(node.Height(), 14 * kSlot);
+        EXPECT_EQ(node.Width(), 1500) << "its own";
+    }
 }
 
 TEST_F(Bars, OfWhichAMonthIsHiddenShowTheRest) {
@@ -179,6 +230,23 @@
     }
 }
 
+TEST_F(Bars, ThatMeetStandSideBySideWhereTheStripRunsDown) {
+    const diagram::Node &a = Bar(March(1), March(20));
+    RunDown();
+    const diagram::Node &b = Bar(March(10), April(5)), &c = Bar(April(8), April(20));
+    EXPECT_FALSE(a.Bounds().intersects(b.Bounds()));
+    EXPECT_FALSE(c.Bounds().intersects(b.Bounds()));
+    for (const RowOrder order : {RowOrder::Keep, RowOrder::Choose}) {
+        LineUp(window, flow, order);
+        EXPECT_FALSE(a.Bounds().intersects(b.Bounds()));
+        EXPECT_FALSE(c.Bounds().intersects(b.Bounds()));
+        // They give way across the strip; along it a bar stays at its dates.
+        EXPECT_EQ(a.Top(), kSlot);
+        EXPECT_EQ(a.Height(), 20 * kSlot);
+        EXPECT_EQ(LineUp(window, flow, order).moved, 0);
+    }
+}
+
 TEST_F(Bars, UndoGivesPlaceLengthAndEndBack) {
     // History is attached before anything changes, and the new dates sit inside one action so that
     // a single undo and redo covers bounds and span together.
@@ -198,6 +266,28 @@
     EXPECT_EQ(SpanOfNode(node), (Span{March(10), April(1)}));
 }
 
+TEST_F(Bars, UndoGivesTheEndBackWhereTheStripRunsDown) {
+    diagram::AttachHistory(flow);
+    diagram::Node &node = Bar(March(14), March(20));
+    RunDown();
+    const QRectF before = node.Bounds();
+    document::BeginAction(flow);
+    Give(node, March(14));
+    flow.EndAction();
+    const QRectF after = node.Bounds();
+    ASSERT_EQ(after.height(), 600);
+    flow.Undo();
+    EXPECT_EQ(node.Bounds(), before);
+    EXPECT_EQ(SpanOfNode(node), (Span{March(14), March(20)}));
+    flow.Redo();
+    EXPECT_EQ(node.Bounds(), after);
+    EXPECT_EQ(SpanOfNode(node), (Span{March(14)}));
+    // Undo brings back what the node remembers of its own height too, so it can lose its end again.
+    flow.Undo();
+    Give(node, March(14));
+    EXPECT_EQ(node.Height(), 600);
+}
+
 TEST_F(Bars, NodesWithoutADateAreLeftFree) {
     diagram::Node &note = flow.Nodes().Add(1000, 700, 1200, 900);
     const diagram::Node &node = Bar(March(14), March(20));
